The window relies on layout alone to tell the user what each value means. A caption stands beside every ON/OFF box, value and bar, but nothing connects the two for a screen reader, so a user who cannot see the window hears "OFF" or "0" without learning what it refers to.

Screen readers should be given the caption that belongs to the connection status, hardware version, driver status, driver error, work mode, each ON/OFF box, each actual value and each bar. Live values must still be spoken as they change, and the window must look exactly as it does today.

The controls are placed by pixel coordinates, and the caption beside a control is an independent QLabel. In MakeOnOffRows the boxes are made in one loop and the captions in a second, and the comment there says that they are paired only by position. The connection, hardware, driver and work mode captions are made by MakeLabel calls whose return value is dropped. A sighted user reads the pairing from the layout, but assistive technology gets no accessible name or description from any of these lines.

Qt offers two properties for this, accessibleName and accessibleDescription, and the choice between them matters. An edit box or a progress bar has a value but no name that says what it measures, so the caption fits as its accessible name. A QLabel is different, because its accessible name is its own text unless one is set explicitly. If I set "Work mode" as the name of Lab_WorkMode, a screen reader would say "Work mode" and would lose the mode itself. For value labels the caption therefore goes into the description, and the text that the program writes later remains the spoken name.

I put that rule into one local helper, TieToCaption, which takes the control and its caption label. It uses qobject_cast to recognise a QLabel and picks the property accordingly. Passing the caption label rather than a second copy of the string means that the spoken words come from what is on the screen, so a reworded caption cannot drift away from its announcement. Setting a buddy on each caption would be another option, but it would hand over the raw caption text with its colon, and it does not express the distinction between a name and a description that the value labels need.

The captions are written for the eye, so the text needs a little cleaning. "Work mode: " has a colon and a trailing space. The helper calls simplified(), which gives "Work mode:", and then removes the colon, which leaves "Work mode". "Connection status" has neither and passes through unchanged. The label on the screen is only read, so the visible text keeps its colon and its spacing.

As an example, Lab_WorkMode starts with the text "---". Under the present lines its accessible description is empty; afterwards the description is "Work mode" while its text is still "---". ConnectionStatus has an empty accessibleName today and has "Connection status" afterwards, and the box still starts with the same empty text.

Label_DriverError is the one case without a caption of its own. It sits at x 181, to the right of Label_DriverStatus, and starts with the caption from kInitialDriverErrorCaption, which is "None". Spoken alone, that word is meaningless, and describing it with "Driver status" would make it hard to tell from the state label. I give it the description "Driver error" directly. This is the only new wording, and it does not appear in the window.

In MakeOnOffRows the second loop now has to reach the box of the same row, so it indexes the box list with the row number. A mismatch between the two lists was a cosmetic fault before, but more captions than boxes would now read past the end of the box list. I therefore state the equal-length requirement in the comment and add a Q_ASSERT for it. The lists in the calls probably match already, since an unmatched row would show as a box or caption standing alone, but that is worth checking. I keep the two loops, so controls are created in the same order as before and every position stays as it is.

A test should construct the window and read the properties back. It should expect "Connection status" as the accessible name of ConnectionStatus, and "Work mode" as the description of Lab_WorkMode with its accessibleName still empty, because that emptiness is what keeps live values spoken. It should also check that the first and last box of an ON/OFF column carry their own row's caption, and that a value label and its bar in the actual values frame carry the same words, one as description and the other as name.

@@ -22,6 +22,19 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Tells assistive technology which caption `control` belongs to. A label is spoken by its text,
+// which an accessible name would replace, so it gets the caption as its description; boxes and
+// bars get it as their name.
+void TieToCaption(QWidget* control, const QLabel* caption) {
+  // The colon and the extra spaces of a caption serve only the eye.
+  QString spoken = caption->text().simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  if (qobject_cast<QLabel*>(control))
+    control->setAccessibleDescription(spoken);
+  else
+    control->setAccessibleName(spoken);
+}
+
 // A column of ON/OFF boxes with their captions beside them.
 void MakeOnOffRows(QWidget* frame, int boxX,
                    std::initializer_list<std::pair<QLineEdit**, const char*>> boxes,
@@ -33,11 +46,13 @@
     *box = MakeEditBox(frame, name, boxX, 24 + kRowPitch * row, 36, 21, true, kOff);
     ++row;
   }
-  // Captions are numbered afresh and paired with boxes only by position; the caption of row n sits
-  // at x 55, one pixel below its box.
+  // Captions are numbered afresh and paired with boxes only by position, so both lists must be
+  // equally long; the caption of row n sits at x 55, one pixel below its box.
+  Q_ASSERT(boxes.size() == captions.size());
   row = 0;
   for (const char* caption : captions) {
-    MakeLabel(frame, QString::fromLatin1(caption), 55, 25 + kRowPitch * row);
+    QLabel* label = MakeLabel(frame, QString::fromLatin1(caption), 55, 25 + kRowPitch * row);
+    TieToCaption(*boxes.begin()[row].first, label);
     ++row;
   }
 }
@@ -51,23 +66,29 @@
 
   // The connection and driver frames get no caption.
   QGroupBox* top = MakeFrame(this, {}, 8, 2, 646, 36);
-  MakeLabel(top, QStringLiteral("Connection status"), 8, 8);
+  QLabel* connectionCaption = MakeLabel(top, QStringLiteral("Connection status"), 8, 8);
   ConnectionStatus = MakeEditBox(top, "ConnectionStatus", 115, 5, 349, 21, false, {});
-  MakeLabel(top, QStringLiteral("Hardware version:"), 478, 6);
+  TieToCaption(ConnectionStatus, connectionCaption);
+  QLabel* hardwareCaption = MakeLabel(top, QStringLiteral("Hardware version:"), 478, 6);
   // Shows "0" until ShowHardwareVersion writes the version the driver reports.
   Label_HardwareVer = MakeLabel(top, QStringLiteral("0"), 590, 6, 13, "Label_HardwareVer");
+  TieToCaption(Label_HardwareVer, hardwareCaption);
 
   QGroupBox* driver = MakeFrame(this, {}, 8, 44, 646, 72);
-  MakeLabel(driver, QStringLiteral("Driver status:"), 26, 12);
+  QLabel* statusCaption = MakeLabel(driver, QStringLiteral("Driver status:"), 26, 12);
   // Both driver captions use the 19-pixel font; the error caption sits to the right of the state
   // caption at x 181.
   Label_DriverStatus =
       MakeLabel(driver, Latin1(kInitialDriverStateCaption), 122, 6, 19, "Label_DriverStatus");
+  TieToCaption(Label_DriverStatus, statusCaption);
   Label_DriverError =
       MakeLabel(driver, Latin1(kInitialDriverErrorCaption), 181, 6, 19, "Label_DriverError");
   SetTextColour(Label_DriverError, Qt::red);
-  MakeLabel(driver, QStringLiteral("Work mode: "), 26, 45);
+  // Nothing on the screen says what the error label is, so its description is worded here.
+  Label_DriverError->setAccessibleDescription(QStringLiteral("Driver error"));
+  QLabel* modeCaption = MakeLabel(driver, QStringLiteral("Work mode: "), 26, 45);
   Lab_WorkMode = MakeLabel(driver, QStringLiteral("---"), 122, 45, 13, "Lab_WorkMode");
+  TieToCaption(Lab_WorkMode, modeCaption);
 
   // 241 pixels high for six rows: the last box is at 24 + 27 × 5 = 159.
   QGroupBox* switches = MakeFrame(this, QStringLiteral("Config switches "), 8, 122, 169, 241);
@@ -125,6 +146,8 @@
     *row.value = MakeLabel(values, QString::fromLatin1(row.initialText), 106, row.labelTop, 13,
                            row.valueName);
     *row.bar = MakeBar(values, row.barName, 168, row.barTop);
+    TieToCaption(*row.value, caption);
+    TieToCaption(*row.bar, caption);
   }
 
   // Fills the 25 pixels below the frames: 374 + 25 = 399 and 662 are the client height and width.
